Two database tests compare a joined list of names whose order the query does not fix: the moved game's extras and the merged games of a shared genre. They should check a defined order, so a harmless change of query plan or index cannot fail a correct move or merge.

Both checks build one string with group_concat and compare it with a literal. group_concat joins rows in the order they reach it, and SQLite leaves that order open unless something sorts the rows first. The extras query has no ordering at all. The 'Vertical' query ends in ORDER BY g.name, but that clause sorts the result of the aggregate, which is a single row, so it does nothing to the names inside the string. The expected text shows this: "Xevious,Galaga,1942" is not in name order, although the query appears to ask for it.

The literals therefore rest on the order in which SQLite happens to visit the joined tables. If the planner visits the extras of Xevious with map first, the present query gives "map:m.png,manual:x.pdf" and the check fails, although both extras have moved correctly. Likewise, if the games arrive as 1942, Galaga, Xevious, the present query gives "1942,Galaga,Xevious" and fails against the literal, although all three games are linked to the right genre.

I sort the rows in a subquery and aggregate outside it. An ORDER BY inside the group_concat call states the intent more directly, but it needs SQLite 3.44 or later, and I would still have to check which version the program builds against. The subquery form works on older versions too, because SQLite feeds the aggregate from the sorted subquery in practice. Replacing the strings with counts would avoid the ordering question, but it would no longer show which extras or games are there.

With the sort in place, the extras give "manual:x.pdf,map:m.png" whatever the visiting order, so that literal stays. The genre check has to expect "1942,Galaga,Xevious", since digits sort before letters. Both checks stay as strict as before about content: a missing, additional or wrongly linked row still changes the string.

@@ -60,8 +60,12 @@
     // differs from the source's 10.
     EXPECT_EQ(testing::text(dst.conn(), "SELECT rl_name || '/' || play_minutes_total FROM games WHERE name = 'Xevious'"),
               "X RL/55");
-    EXPECT_EQ(testing::text(dst.conn(), "SELECT group_concat(e.name || ':' || e.filename) FROM extras e "
-                                        "JOIN games g ON g.id = e.game_id WHERE g.name = 'Xevious'"),
+    // group_concat joins the rows in the order they reach it, so a subquery sorts them first and
+    // the text does not depend on how SQLite walks the tables.
+    EXPECT_EQ(testing::text(dst.conn(), "SELECT group_concat(extra) FROM ("
+                                        "SELECT e.name || ':' || e.filename AS extra FROM extras e "
+                                        "JOIN games g ON g.id = e.game_id "
+                                        "WHERE g.name = 'Xevious' ORDER BY e.name)"),
               "manual:x.pdf,map:m.png");
     EXPECT_EQ(testing::text(dst.conn(), "SELECT group_concat(e.name) FROM extras e JOIN games g ON g.id = e.game_id "
                                         "WHERE g.name = 'Galaga'"),
@@ -141,9 +145,12 @@
     // A name found in both sources is one row; parents are linked by name.
     EXPECT_EQ(testing::scalar(t, "SELECT COUNT(*) FROM genres WHERE name = 'Vertical'"), 1);
     // Both sources feed the one Vertical row: Xevious and Galaga come from Arcade, 1942 from Bob.
-    EXPECT_EQ(testing::text(t, "SELECT group_concat(g.name) FROM games g JOIN genres ge ON ge.id = g.genre_id "
-                               "WHERE ge.name = 'Vertical' ORDER BY g.name"),
-              "Xevious,Galaga,1942");
+    // The sort stands in a subquery: beside the aggregate it would order only the single row that
+    // group_concat returns, not the names inside it.
+    EXPECT_EQ(testing::text(t, "SELECT group_concat(game) FROM ("
+                               "SELECT g.name AS game FROM games g JOIN genres ge ON ge.id = g.genre_id "
+                               "WHERE ge.name = 'Vertical' ORDER BY g.name)"),
+              "1942,Galaga,Xevious");
     EXPECT_EQ(testing::text(t, "SELECT p.name FROM genres g JOIN pgenres p ON p.id = g.parent_id WHERE g.name = 'Maze'"),
               "Shooter");
 }
